The screen tests build each of their screens with a close operation of its own. `Screen` also promises that one without a close operation simply has its object hidden, and no test covers that promise. Please cover it: back should hide such a screen and let a paused game run again, while one that ignores back stays until it is closed directly.

The `screen()` helper writes the `close` list straight into the JSON, so whatever name and settings a test passes, the resulting `Screen` always calls `Panel.Shut` on its own object. For the name `Letter`, the list holds one call with target `C/Letter`. The header of `Screen` documents a second behaviour for `close`: when the list is empty, the object is hidden. No screen that comes out of this helper can reach that branch, so a regression there would leave a panel stuck open without any of these screens noticing.

I give the helper one more parameter, `ownClose`, which defaults to true. With the default, `Letter` gets the same JSON text as today, so existing calls need no attention. With false, the helper writes `"close": []`. I prefer an explicit empty list to leaving the key out, because `settings` starts with a comma when it is not empty. Dropping the key would leave a stray comma after the opening brace, as in `{, "pauses": true}`, whereas `{"close": [], "pauses": true}` is valid. The list setter in the fields code turns an empty list into an empty vector, which is also the default value of the member, so both spellings mean the same to `Screen`. Passing a second `close` key through `settings` would need no new parameter, but it would depend on how the parser treats duplicate keys.

The new test loads a small scene of its own instead of putting more screens into the shared fixture, since no other test needs them. The canvas keeps the name `C`, because `show`, `open` and `shut` all look up paths under it. Both screens still carry a `Panel`. That lets `show` open them, and it also provides the counter that tells the two ways of closing apart: an object that is merely inactive could have been closed either way, but a `shut` count of 0 means that `Panel.Shut` did not run.

`Letter` pauses the game. Once it is shown the time scale should be 0, and after escape the object should be inactive, the stack empty and the time scale 1 again. This matters because hiding the object directly must still take the screen off the stack; otherwise the panel would disappear while the game stood still. `Verdict` has `back` set to false, so escape must leave it open even though it has no close operation, and a direct `Close()` must then hide it.

These expectations rest on what the header says about an empty `close`, about `onHidden` leaving the stack and about `Close()` working whether or not back is allowed. The body of `Close()` probably just deactivates the object when the list is empty, which takes effect at once, so I check `Verdict` right after the call without stepping a frame. That is also how the neighbouring check on `Death` is written.

@@ -49,14 +49,17 @@
 	       name + "\"]}" + calls + "]" + fields + "}}]}";
 }
 
-// A full-window screen, closed at the start, with its Screen settings, children and other components.
+// A full-window screen, closed at the start, with its Screen settings, children and other components;
+// `ownClose` false leaves its list of close calls empty.
 std::string screen(const std::string &name, const std::string &settings, const std::string &children = "",
-                   const std::string &components = R"({"Image": {}})")
-{
+                   const std::string &components = R"({"Image": {}})", bool ownClose = true)
+{
+	const std::string close =
+	    ownClose ? R"([{"target": "C/)" + name + R"(", "call": "Panel.Shut"}])" : "[]";
 	return R"({"name": ")" + name +
 	       R"(", "active": false, "components": [{"RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}}, )" +
-	       components + R"(, {"Panel": {}}, {"Screen": {"close": [{"target": "C/)" + name +
-	       R"(", "call": "Panel.Shut"}])" + settings + R"(}}], "children": [)" + children + "]}";
+	       components + R"(, {"Panel": {}}, {"Screen": {"close": )" + close + settings +
+	       R"(}}], "children": [)" + children + "]}";
 }
 
 // A HUD with a bag button (the "inventory" key opens the bag) and a plain button; the bag screen with a
@@ -155,6 +158,29 @@
 	EXPECT_FALSE(open("Death"));
 }
 
+TEST_F(Screens, AScreenWithoutACloseOperationIsHidden)
+{
+	load(R"({"name": "Notes", "objects": [{"name": "C", "components": [{"Canvas": {}}], "children": [)" +
+	     screen("Letter", R"(, "pauses": true)", "", R"({"Image": {}})", false) + ", " +
+	     screen("Verdict", R"(, "back": false)", "", R"({"Image": {}})", false) + "]}]}");
+	step(1);
+
+	show("Letter");
+	ASSERT_EQ(engine().timeScale(), 0);
+	press("escape");
+	EXPECT_FALSE(open("Letter")) << "back hides the object itself";
+	EXPECT_EQ(shut("Letter"), 0);
+	EXPECT_TRUE(scene().service<engine::ScreenStack>().open().empty());
+	EXPECT_EQ(engine().timeScale(), 1);
+
+	show("Verdict");
+	press("escape");
+	EXPECT_TRUE(open("Verdict")) << "a screen that ignores back stays";
+	component<engine::Screen>("C/Verdict")->Close();
+	EXPECT_FALSE(open("Verdict"));
+	EXPECT_EQ(shut("Verdict"), 0);
+}
+
 TEST_F(Screens, TheKeyThatOpenedAScreenClosesIt)
 {
 	press("i");
